When a test asks an assembled image for a symbol it does not have, the failure gives only the requested name. It should also say which symbols the image does have, or that it has none, so that a misspelt label and an empty symbol table can be told apart from the test output.

`AsmImage::symbol` looks the name up in `m_symbols`, and on a miss it records `no symbol ` plus the requested name and returns 0. That message fits two quite different faults. Either the test or the assembly source spells a label differently, or the symbol table came out empty and every lookup will fail. To find out which, one has to open the build's symbol file by hand. The 0 that comes back makes this more pressing: tests add the result to a base address, so later checks probably fail too, and the first message is the one that has to explain the cause.

The map already holds the answer at the point of failure, so I only need to put it into the message. I considered suggesting just the nearest name, but that needs a similarity measure and a cut-off, and it would say nothing useful about a label that is absent altogether. The full list covers both cases. These sources are probably small enough for the list to stay readable. The formatting goes into a helper, `describe_symbols`, which keeps the lookup itself short.

Take a table holding `agent` and `done`, and a test that asks for `agnet`. At present the message is `no symbol agnet`. With the change it is `no symbol agnet; the symbols are agent, done`. With an empty table the same request gives `no symbol agnet; the symbol table is empty`, which points at the build output instead of the spelling. The names come out sorted because they are stored in a `std::map`, so the text is stable from run to run.

A lookup that succeeds still returns `it->second`, and a miss still records a non-fatal failure and returns 0, so callers get the same values as before. The message also keeps its present beginning. A test should pin down the message for a table with several names, where the separators matter, and for an empty one, and check that both misses return 0.

@@ -70,6 +70,20 @@
   return d;
 }
 
+// What a symbol table holds, for the message of a failed lookup: "the symbols are agent, done". An
+// empty table is named as such, since the fault then lies in the build's output and not in the
+// spelling of the name.
+std::string describe_symbols(const std::map<std::string, uint32_t>& symbols) {
+  if (symbols.empty()) return "the symbol table is empty";
+  std::ostringstream text;
+  const char* separator = "the symbols are ";
+  for (const auto& entry : symbols) {
+    text << separator << entry.first;
+    separator = ", ";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 AsmImage::AsmImage(const std::string& dir, const std::string& name) {
@@ -94,7 +108,7 @@
 uint32_t AsmImage::symbol(const std::string& name) const {
   auto it = m_symbols.find(name);
   if (it == m_symbols.end()) {
-    ADD_FAILURE() << "no symbol " << name;
+    ADD_FAILURE() << "no symbol " << name << "; " << describe_symbols(m_symbols);
     return 0;
   }
   return it->second;
